The copy worker lets a caller ask for a count only, with no paths, or for the written files to be held, besides the usual list of paths. The copy tests on whole discs, in batches and under disc removal only ever ask for the paths. The removal sweep also ignores the number that a copy answers, although that number is promised to be right for a stopped copy too. Please have these tests cover the other two ways of asking, and have the sweep check the answered count against the files really in the destination.

`TCopyRequest` gives a caller three ways to learn what became of a copy. By default `CopySelectedObjects` fills `results` with paths. With `countOnly` set, `results` stays empty and the return value is all the caller gets. With `written` set, the files also come back, each with its folder held. The return value is there in every case: the number of files written whole under their names, promised also when the copy stops.

The tests here use the first way only. `SweepCopyRemovals` builds its request with `cd.CopyRequest`, passes it on as it is and throws the return value away. `CopyInBatches` does keep the return value in `copy.named`, but its request is also the unmodified one. Neither sets `countOnly` or `written`.

This matters because the worker does not treat the three alike inside. The comments in its header say that a notice normally holds just a name and a folder slot, and that a caller who wants the files held makes the writer keep the whole `TPlacedOutput` for every file. So `written` selects another bookkeeping road, and `countOnly` leaves out the path making. A mistake on either road would probably pass every check in the places I intend to touch.

The removal sweep has the larger gap. For a stopped copy it expects `results` to be empty, which says nothing about the files that were finished before the disc went. Those files stay in the destination, and the answered number is the only account of them that the caller gets. If a stopped copy answered 0 with one finished file in the folder, the present sweep would accept it.

I want one small vocabulary for both helpers rather than a flag in each, so I introduce an enum, `HandBack`, with `Paths`, `Count` and `Held`. A function, `Asking`, takes a request and sets `countOnly` and `written` from that value. Two booleans would allow a fourth combination, counting only while also holding files, whose outcome the header does not spell out. I would rather not pin down something that is unspecified.

Both helpers take the new parameter last, with `HandBack::Paths` as its default. Existing calls then compile unchanged and ask for the same thing as before. What the sweep's calls gain is the comparison of the count with the destination, which holds whatever the caller asks for.

For that comparison I need the number of files that bear their own names. Counting regular files is almost enough, but `MakeBatchDisc` puts a name longer than a record keeps on its UDF disc, and the copy writes that file cut. Such a file is written and appears in `results`, but it does not count as named. `FindFiles` therefore returns two numbers: all files, and those whose name is shorter than `kMaxFileNameChars`, which is 130. The cut name is 130 characters of `l`, so it falls in the first number only. The other names on these discs are far shorter.

Take the plain sweep on its disc of 3 files. Today the run without a removal checks that `results.size()` is 3 and nothing else about the outcome. Under the new lines that run with `HandBack::Count` expects the answer to equal `found.named`, `found.all` to be 3 and `results` to be empty. With `HandBack::Held` it expects 3 paths and 3 held files.

Now take a run of the same sweep where the disc goes after one file has taken its name. Today `results` is empty and the run passes whatever number came back. With the new check `found.named` is 1, so the answer has to be 1 as well, and an answer of 0 or 3 fails. The check stands before the branch on `removeAfter`, so it covers the complete run and every stopped one.

I leave one thing unasserted on purpose. The header says that `results` is empty after a stop, but for `written` it only says that it receives the files as `results` does. That probably means it is empty too, but the wording is not firm enough for a test to hold the worker to it. The size of `written` is therefore checked only for complete copies, and a stopped copy with held files is still checked on its count, its paths and its leftovers.

The lifetime of the held files needs some care, since each keeps its folder. In both helpers the vector is declared after the `TempDir` named `out`, so it is destroyed first and the folders are let go before the temporary tree is removed. `CopyInBatches` stores only the size in `copy.held`, because the entries have no use once the function returns.

In the batch test I compare each new copy with `whole`, the copy taken in one batch with paths asked for. The tree, the messages, `notWritten` and `named` must all be equal, since what the caller asks back should not alter what is written or said. I run `Count` and `Held` both with the limit of `1 << 20` files and with 8, because the notes of what was written are presumably settled batch by batch, and a fault could show only when there are several. For `Count` the paths must be empty. For `Held` they must equal `whole.results`, with as many files held as there are paths.

Running time is the price. The plain sweep now goes through its removals three times, which is affordable on a disc of 3 files with one folder. I do not multiply the batch removal sweep in the same way, since it copies a much larger tree for each removal point. It still gains the count check through the default, and that includes the disc with the cut name. The batch comparison gains four copies for each file system.

A few comments have to follow. The one over `SweepCopyRemovals` says that a stopped copy hands back nothing, which is no longer the right wording once the answered number is checked, so it becomes that no path is handed back and that the number is right. The comment over the batch test gains a sentence on the two other ways of asking. A `SCOPED_TRACE` naming the way and, in the batch test, the batch size makes a failure readable, and `NameOf` supplies that text.

@@ -216,13 +216,53 @@
   }
 }
 
+// What a caller has handed back besides the number of files written under
+// their names, which every copy answers: the paths of the files written,
+// nothing more, or the paths and the files themselves, held.
+enum class HandBack { Paths, Count, Held };
+
+const char* NameOf(HandBack asked) {
+  switch (asked) {
+    case HandBack::Paths: return "paths";
+    case HandBack::Count: return "count only";
+    case HandBack::Held: return "files held";
+  }
+  return "";
+}
+
+// `req` as a caller makes it who wants `asked` handed back; files held go
+// to `written`.
+TCopyRequest Asking(TCopyRequest req, HandBack asked, std::vector<TWrittenFile>& written) {
+  req.countOnly = asked == HandBack::Count;
+  req.written = asked == HandBack::Held ? &written : nullptr;
+  return req;
+}
+
+// The files a copy left below `top`: all of them, and those under their
+// very names. A name as long as a record keeps is taken for one the copy
+// cut; the discs here have no other of that length.
+struct FilesFound {
+  size_t all = 0, named = 0;
+};
+FilesFound FindFiles(const fs::path& top) {
+  FilesFound found;
+  for (const auto& e : fs::recursive_directory_iterator(top)) {
+    if (!e.is_regular_file()) continue;
+    ++found.all;
+    if (e.path().filename().string().size() < kMaxFileNameChars) ++found.named;
+  }
+  return found;
+}
+
 // The disc goes after every command count of a copy of the root of `iso`
 // (`files` files) through the disc reader: the copy stops and hands back
-// nothing, leaves no temporary file, says that the drive is not ready at
+// no path, leaves no temporary file, says that the drive is not ready at
 // most once (and nothing twice), and writes nowhere but the destination
-// (nothing below `watched` changes). The whole copy sends at least
-// `fewest` commands.
-void SweepCopyRemovals(const std::string& iso, size_t files, const fs::path& watched, int fewest) {
+// (nothing below `watched` changes). Stopped or whole, it answers how many
+// files are there under their names, whatever the caller has handed back
+// (`asked`). The whole copy sends at least `fewest` commands.
+void SweepCopyRemovals(const std::string& iso, size_t files, const fs::path& watched, int fewest,
+                       HandBack asked = HandBack::Paths) {
   const auto outside = test::FolderState(watched);
   const auto run = [&](uint32_t removeAfter, int* used) {
     test::EmulatedVolume cd(iso);
@@ -248,15 +288,22 @@
     TScriptedMessageService boxes;
     test::TempDir out;
     TCDFileDataReader data(cd.reader);
-    const TCopyRequest req = cd.CopyRequest(data, host, out.path().string(), cd.RootEntries());
+    std::vector<TWrittenFile> written;
+    const TCopyRequest req =
+        Asking(cd.CopyRequest(data, host, out.path().string(), cd.RootEntries()), asked, written);
     std::vector<std::string> results;
     if (removeAfter) cd.rig.emu->RemoveAfterCommands(removeAfter);
-    CopySelectedObjects(req, results);
+    const size_t named = CopySelectedObjects(req, results);
     SetProgressRunner(savedRunner);
     if (used) *used = commands;
     EXPECT_FALSE(host.OnDiscRemoved);
+    // The files finished before the disc went stay, and are counted.
+    const FilesFound found = FindFiles(out.path());
+    EXPECT_EQ(named, found.named);
     if (!removeAfter) {
-      EXPECT_EQ(results.size(), files);
+      EXPECT_EQ(found.all, files);
+      EXPECT_EQ(results.size(), asked == HandBack::Count ? size_t(0) : files);
+      EXPECT_EQ(written.size(), asked == HandBack::Held ? files : size_t(0));
       return;
     }
     EXPECT_TRUE(results.empty());
@@ -279,7 +326,10 @@
   test::WriteTextFile(dir / "src" / "top.txt", std::string(5000, 't'));
   const std::string iso = (dir / "disc.iso").string();
   ASSERT_TRUE(test::IsoImage(dir / "src", iso).Joliet().Made());
-  SweepCopyRemovals(iso, 3, dir.path(), 4);
+  for (const HandBack asked : {HandBack::Paths, HandBack::Count, HandBack::Held}) {
+    SCOPED_TRACE(NameOf(asked));
+    SweepCopyRemovals(iso, 3, dir.path(), 4, asked);
+  }
 }
 
 // --- Reading ahead ------------------------------------------------------------
@@ -631,9 +681,11 @@
   std::vector<std::string> said, results;
   int32_t notWritten = 0;
   size_t named = 0;
+  size_t held = 0;  // files handed back held
 };
 
-BatchCopy CopyInBatches(const std::string& image, int32_t batchFiles, int64_t unreadable) {
+BatchCopy CopyInBatches(const std::string& image, int32_t batchFiles, int64_t unreadable,
+                        HandBack asked = HandBack::Paths) {
   const int32_t saved = TCopyData::batchFiles;
   TCopyData::batchFiles = batchFiles;
   const TScopeExit restore([saved] { TCopyData::batchFiles = saved; });
@@ -656,8 +708,11 @@
                                                                             : mrOk};
     });
   test::TempDir out;
-  const TCopyRequest req = cd.CopyRequest(data, host, out.path().string(), cd.RootEntries());
+  std::vector<TWrittenFile> written;
+  const TCopyRequest req =
+      Asking(cd.CopyRequest(data, host, out.path().string(), cd.RootEntries()), asked, written);
   copy.named = CopySelectedObjects(req, copy.results, &copy.notWritten);
+  copy.held = written.size();
   SetProgressRunner(savedRunner);
   for (const auto& asked : boxes.asked) {
     std::string text = asked.request.msg;
@@ -677,7 +732,9 @@
 // many folders in one) writes and says what a copy of all in one batch
 // does, on ISO 9660 and on UDF: every file byte for byte, the unreadable
 // file of a later batch asked about and left, the folder whose record is
-// damaged said, and the same results and counts.
+// damaged said, and the same results and counts. So does a copy whose
+// caller only counts the files, which hands back no path, and one whose
+// caller wants them held, which hands back as many files as paths.
 TEST(CopyWorker, FilesTakenInBatchesAreWrittenAndSaidAsInOne) {
   VT_REQUIRE_TOOL("genisoimage");
   VT_REQUIRE_TOOL("mkudffs");
@@ -712,6 +769,25 @@
     EXPECT_EQ(batched.notWritten, whole.notWritten);
     EXPECT_EQ(batched.named, whole.named);
 
+    // What the caller has handed back changes nothing of what is written,
+    // said and counted, in one batch or in many.
+    for (const int32_t batchFiles : {1 << 20, 8}) {
+      for (const HandBack asked : {HandBack::Count, HandBack::Held}) {
+        SCOPED_TRACE(std::string(NameOf(asked)) + ", batches of " + std::to_string(batchFiles));
+        const BatchCopy other = CopyInBatches(disc.image, batchFiles, unreadable, asked);
+        EXPECT_EQ(other.tree, whole.tree);
+        EXPECT_EQ(other.said, whole.said);
+        EXPECT_EQ(other.notWritten, whole.notWritten);
+        EXPECT_EQ(other.named, whole.named);
+        if (asked == HandBack::Count) {
+          EXPECT_TRUE(other.results.empty());
+        } else {
+          EXPECT_EQ(other.results, whole.results);
+          EXPECT_EQ(other.held, whole.results.size());
+        }
+      }
+    }
+
     // What both wrote: every file but the unreadable one, byte for byte.
     // Of S2, on ISO 9660 the damaged Joliet record's file under the name
     // its ISO 9660 record gives; on UDF, where the damaged identifier makes
